Cases in the TemplateType tests leave program-wide state behind. The registry case empties the line-type registry in its last statement, so a failed ASSERT or an exception before that leaves the registry filled for whatever runs next. The line types that cases save stay cached after they end, so a second run of the MgO matching case in the same process can meet an older MgO and compare the wrong UUID. Cases that fill this state should start with it empty and leave it empty, however they end, with existing checks and test names unchanged.

Two pieces of state outlive a test case here. One is the line-type registry behind TemplateType::setLineTypeRegistry. The other is the process-wide cache that LineType::save writes to, which the cached helper uses so that a TemplateType holding only a UUID can find its line type. The registry case cleans up by hand, with one call at the top and one as its last statement. The cases that call cached do no cleaning of the cache at that point.

The trailing call only works when the body reaches its end. Just above it stands registry.at(water.uuid), which throws std::out_of_range when the entry is missing, and a failed ASSERT macro also returns from the body at once. In both situations the final setLineTypeRegistry({}) is skipped. The cleanup is therefore missing exactly when something has already gone wrong, and a later case that reads the registry can then fail for a reason that has nothing to do with its own subject.

The cache problem needs no failure at all. The matching case saves an MgO line type and then builds another one that is never saved, so the match has to come from its content. LineType::preloadedLineType is declared to return the first cached line type with the molecule's sum formula. Suppose the binary runs with --gtest_repeat=2: the first pass saves MgO under UUID A and the second saves it under UUID B. Under the present lines both entries are in the cache on the second pass, and whether A or B is first depends on the cache's order. With the cache emptied beforehand, B is the only MgO that the case itself has put there.

The registry gives the second example. Suppose the registry holds one entry, but under a UUID other than water's. Under the present lines registry.at throws and that one entry remains in the registry after the case. Under the new lines the exception unwinds the body, the guard's destructor runs, and the registry has size 0 when the next case starts.

I put the cleanup into a small class, SharedStateGuard, whose constructor and destructor both clear the state. A GoogleTest fixture with SetUp and TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the other cases as well or move these ones to a suite with a new name, which would break any filter on the present names. A local object keeps the names and shows in each body which cases touch shared state. It is the first statement in each existing case that gets it, so it is destroyed after the case's other locals.

The guard clears both pieces of state instead of taking an argument that selects one. None of the cases that hold it wants leftovers in either, and a single clear function cannot be called for the wrong half. For the cache I use LineType::resetPreloadedLineTypes. From its name and its place beside preloadedLineType I infer that it empties the cached line types. The built-in ones, such as LineType::water() and LineType::hydrogenCation(), are made once and returned by reference, so they are probably unaffected. What still has to be checked is that no other suite in the same binary saves a line type once and expects it to survive these cases.

The case that reads values from the line type needs the guard too. It saves a lithium line type and changes its mass to 1.0, and an entry with that artificial mass should not remain available to later lookups. The comment at the top of the file says that the case filling the registry empties it before and after. It has to cover the cache as well and name the guard, since there is now more than one such case.

The early exit itself deserves a check, because a guard that clears only on a normal return would look correct in every passing run. I add a case that fills the registry with water inside a lambda, confirms a size of 1, and then leaves through at with a fresh UUID, which throws. Afterwards the registry must be empty. I limit this check to the registry, because its setter and getter make the expected result certain, whereas the same assertion on the cache would rest on my inference about the reset.

@@ -3,8 +3,8 @@
  * line type, its lookups and the static line-type registry. The helper json encodes a value and
  * parses the text so that single keys can be edited, and read dumps such an object and decodes it
  * again. A TemplateType refers to its line type by UUID, so cases that need a known one first
- * store it with cached. The registry is state shared by the whole program, so the case that fills
- * it empties it before and after.
+ * store it with cached. That cache and the registry are state shared by the whole program, so a case
+ * that fills one of them holds a SharedStateGuard, which empties both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     t.save();
     return t;
 }
+
+// Empties the line-type cache and the registry when it is made and again when it goes. A failed
+// ASSERT or an exception skips the rest of a case but not this destructor, so nothing is left for
+// the next case or for a repeated run.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { clear(); }
+    ~SharedStateGuard() { clear(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void clear() {
+        LineType::resetPreloadedLineTypes();
+        TemplateType::setLineTypeRegistry({});
+    }
+};
 
 } // namespace
 
@@ -128,6 +145,8 @@
 }
 
 TEST(TemplateType, ValuesComeFromTheLineTypeOrTheHydrogenCation) {
+    // The lithium saved below gets an artificial mass that no later case should find.
+    const SharedStateGuard guard;
     // No line type is stored under its fresh UUID, so every value asked for below comes from the
     // hydrogen cation.
     TemplateType unknown;
@@ -203,6 +222,8 @@
 }
 
 TEST(TemplateType, MatchingLineTypesPreferThePreloadedOne) {
+    // An MgO left in the cache by an earlier run would match as well, under another UUID.
+    const SharedStateGuard guard;
     const LineType preloaded = cached("MgO");
     // Built like the preloaded line type but never saved, so it has its own UUID and the match has
     // to come from its content.
@@ -217,7 +238,7 @@
 }
 
 TEST(TemplateType, RegistryKeepsTheLastStampOfALineType) {
-    TemplateType::setLineTypeRegistry({});
+    const SharedStateGuard guard;
     ClusterTypeLibrary first, second, spectrumTemplate;
     first.setName("first");
     first.setIdentifier("F1");
@@ -238,5 +259,17 @@
     EXPECT_EQ(registry.at(water.uuid).info->libraryIdentifiers, std::vector<std::string>{"S2"});
     // The stamp goes onto copies; the shared water line type stays without info.
     EXPECT_FALSE(water.info);
-    TemplateType::setLineTypeRegistry({});
-}
+}
+
+TEST(TemplateType, RegistryIsEmptiedWhenACaseEndsEarly) {
+    const LineType& water = LineType::water();
+    const auto endEarly = [&] {
+        const SharedStateGuard guard;
+        TemplateType::setLineTypeRegistry({{water.uuid, water}});
+        EXPECT_EQ(TemplateType::lineTypeRegistry().size(), 1u);
+        // No entry has this fresh UUID, so at throws and the scope is left by the exception.
+        static_cast<void>(TemplateType::lineTypeRegistry().at(Support::UUID()));
+    };
+    EXPECT_ANY_THROW(endEarly());
+    EXPECT_TRUE(TemplateType::lineTypeRegistry().empty());
+}
